`quadratic_forms` accepts S only as a full k-by-k matrix. When the variables are treated as independent, S is diagonal, yet the caller still has to build a matrix that is mostly zeros and pay for the full product. For k above 1, let `metric` also hold just the k diagonal entries of S, recognised by its length. For finite centred samples and finite weights, each T² must be the same double that the written-out diagonal matrix gives, so that scores stay comparable. Calls with a full matrix, and calls with k equal to 1, must keep their present results.

Today `quadratic_forms` takes k from `mu.size()`, allocates `padded_metric` with k times `width` entries and copies k rows of k values out of `metric`. The length of `metric` plays no part in this, so the full matrix is the only form of S that the function understands. A diagonal S has to be expanded by the caller first, and the product is then evaluated as for a dense matrix, with all its zeros.

The length of the span is enough to tell the two forms apart. A full matrix has k² entries and a diagonal has k, and these counts differ whenever k is above 1. The signature can therefore stay as it is, and the existing call in the health model, which passes its matrix `s`, compiles unchanged and keeps its meaning. A separate function or a flag argument would need a new declaration for information that the span already carries.

I could also scan a full matrix for zeros off the diagonal and take a shortcut when there are none. That would leave the caller building the matrix, and it would add a scan to each call with a dense S. It could also change results for non-finite samples without the caller having asked for anything. Choosing by length keeps the new behaviour opt-in.

The part that needs care is the floating-point order. The comment on `block_forms` promises that lanes are summed in a fixed order, so that a T² is the same double wherever it runs. A plain scalar loop over the weights would add the terms one after another, whereas the present code first sums four products and then adds that sum to `t[r]`. Those two orders can round differently once k exceeds 5. The diagonal form therefore has to work in the same groups of four, and I want both forms to go through one helper, `reduce`, so that the order is written down once.

The multiplication order matters too. The existing form computes d·S first and then multiplies by d, so the diagonal form has to compute the sample times the weight, and then that product times the sample. Squaring the sample first could give a different last bit. With a diagonal S and finite values, the off-diagonal terms of d·S are only zeros, so each accumulated entry is exactly the rounded product of one sample value and its weight.

Take k = 2 with the row {3, 4} and `mu` {1, 1}, so the centred sample is {2, 3}. With S written out as {0.5, 0, 0, 2}, d·S is {1, 6}, the products with d are 2 and 18, and T² is 20. Passing only {0.5, 2} is not usable under the present lines, because the second pass of the copy loop starts at offset 2, where this span has no entries. With the new lines, `diagonal` is true, one padded row {0.5, 2, 0, ...} is built, and the result is again 2 + 18 = 20.

The case k = 1 needs a decision, because one entry is both a full matrix and a diagonal. The two forms agree for finite input but not for an infinite centred value. With the metric {2}, the full form multiplies infinity by the zero padding and ends in NaN, while the diagonal form would return infinity. Existing callers may pass k = 1, so I keep it on the full form by requiring `k > 1`. The same difference exists for larger k, which is why the promise of identical doubles is limited to finite values, and the comment on the new function says so.

The rest of the function can stay as it is. The diagonal is stored as a single row in `padded_metric`, so the same `std::copy_n` loop serves both forms once its row count is 1 instead of k. Both forms receive the same padded samples and write the same `t`, so copying `b` results to `out` works for a final block with fewer than `kRows` rows as well. The comment at the declaration describes only the k-by-k form, so it should be extended separately; until then the comment at the definition documents the option.

A test should compare the diagonal form with the written-out matrix by exact equality, not with a tolerance. Useful values of k are 2, 4, 5, 8 and 9, which cover partly filled lanes and the step to a larger `width`, with row counts that do and do not divide by `kRows`. Weights such as 0.1 and 0.3 make rounding visible. One further case should fix k = 1 with an infinite sample at its present NaN.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// Sums the four lanes from first to last. Every form below goes through this,
+// so the order of the additions is written down once.
+inline double reduce(const Lane& v) {
+    return v[0] + v[1] + v[2] + v[3];
+}
+
 // `d` holds kRows centred samples, each padded with zeros to `width`; `metric`
 // is S padded with zero columns to `width`. Adds (d·S)·dᵀ of each sample to `t`.
 // One build for every CPU: the lanes are summed in a fixed order, so a T² is
@@ -46,22 +52,44 @@
         for (std::size_t r = 0; r < kRows; ++r) {
             for (std::size_t l = 0; l < kLanes; ++l) {
                 const Lane prod = acc[r][l] * load(d + r * width + j0 + 4 * l);
-                t[r] += prod[0] + prod[1] + prod[2] + prod[3];
+                t[r] += reduce(prod);
             }
+        }
+    }
+}
+
+// The same for a diagonal S: `weights` is its diagonal, padded with zeros to
+// `width`. Multiplies and sums in the order of block_forms, so for finite
+// samples and weights the result is the same double as with S written out.
+void diagonal_forms(const double* d, const double* weights, std::size_t width, double* t) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t j = 0; j < width; j += 4) {
+            const Lane v = load(d + r * width + j);
+            const Lane scaled = v * load(weights + j);
+            const Lane prod = scaled * v;
+            t[r] += reduce(prod);
         }
     }
 }
 
 }  // namespace
 
+// `metric` is either the full k-by-k matrix S or, for k > 1, just the k entries
+// of its diagonal; the length of the span tells the two apart.
 void quadratic_forms(std::span<const double> rows, std::span<const double> mu, std::span<const double> metric,
                      std::span<double> out) {
     const std::size_t k = mu.size();
     const std::size_t n = out.size();
     const std::size_t width = (k + kCols - 1) / kCols * kCols;
 
-    std::vector<double> padded_metric(k * width, 0.0);
-    for (std::size_t i = 0; i < k; ++i) std::copy_n(metric.data() + i * k, k, padded_metric.data() + i * width);
+    // With k == 1 a single entry is both forms at once; it counts as the full matrix.
+    const bool diagonal = k > 1 && metric.size() == k;
+    const std::size_t metric_rows = diagonal ? 1 : k;
+
+    std::vector<double> padded_metric(metric_rows * width, 0.0);
+    for (std::size_t i = 0; i < metric_rows; ++i) {
+        std::copy_n(metric.data() + i * k, k, padded_metric.data() + i * width);
+    }
 
     std::vector<double> d(kRows * width, 0.0);
     for (std::size_t start = 0; start < n; start += kRows) {
@@ -71,7 +99,11 @@
             for (std::size_t j = 0; j < k; ++j) d[r * width + j] = x[j] - mu[j];
         }
         double t[kRows] = {};
-        block_forms(d.data(), padded_metric.data(), k, width, t);
+        if (diagonal) {
+            diagonal_forms(d.data(), padded_metric.data(), width, t);
+        } else {
+            block_forms(d.data(), padded_metric.data(), k, width, t);
+        }
         std::copy_n(t, b, out.data() + start);
     }
 }
